The realtime tests count the messages an application delivers, but they never look at the bytes, and the thread flag describes only the latest message. A message with wrong contents, or an accept reported on another thread, would pass unnoticed, and no test covers a peer that closes its socket. The tests should check what each received message contains and in which order messages arrive. They should also check that accepts, messages and a peer's close all reach the delegate on the main thread, and that a peer's close waits for a frame end just as messages do.

CountingDelegate is the only witness these tests have of the callbacks, and it keeps very little. OnMessageReceived ignores both of its parameters, increments messages and overwrites onMainThread. OnConnectionAccepted stores the handle and nothing about the thread it ran on. OnConnectionEnded is not overridden at all, so the end of a connection goes through the empty default of IConnectionDelegate and leaves no trace in the delegate that a test could read.

The count is therefore a weak check. In the first test the peer writes the five bytes 1, 0, 0, 0, 0x2A, which read as a little-endian length of 1 followed by one byte of payload. Today the test is satisfied once messages equals 1. If the delivered message held 0x00 instead of 0x2A, or held no bytes at all, messages would still be 1 and the test would still pass.

The suspended half of that test has a similar blind spot. The message written while the manager is suspended is the same frame as the first one, so even a delegate that kept the contents could not tell a late second message from the first one delivered again. Giving the second frame the payload 0x2B removes that doubt: after BecomeActive the received payloads have to be 0x2A and then 0x2B, in that order.

The thread flag is the next gap. Because onMainThread is assigned on every message, it reports only the most recent one. Suppose the accept runs on the network thread and the first message runs on the main thread: the present delegate ends with onMainThread true, and the expectation passes. I want the flag to start as true and to be cleared by any callback that runs elsewhere, so that the same sequence leaves it false and the test fails.

Starting the flag at true raises the question of a vacuous pass, since a delegate that is never called would also report true. The existing expectation comes after an ASSERT_TRUE that messages reached 1, so at least one callback has run by then. In the new case the flag is read after both the messages and the end have arrived. The check is therefore stricter than before and never looser: whenever the old flag was false after a message, the new one is false too.

To keep that rule in one place, each of the three callbacks calls a small member, NoteThread, which compares the current thread id with mainThread. The alternative is to repeat the comparison in every callback, which makes it easy to forget in the next one. A separate flag per kind of callback would tell a failing run more, but the tests ask only one question, namely whether everything ran on the thread that runs the frames.

For the contents I store a copy of GetBytes for each message in a vector of byte vectors. Reading the message with ReadUInt8 would also work, but it would move the read cursor and could not show surplus bytes unless Remaining were checked as well. Comparing whole payloads covers the length, the values and the order in one expectation. The messages counter stays, because the conditions given to EndFramesUntil already read naturally with it.

The close of a connection deserves its own test, since the present ones never let the peer leave. IConnectionDelegate promises that its calls come from ProcessPendingActions or, when actions are processed there, from the network thread. An application that delivers at frame ends should hold back the end of a connection exactly as it holds back a message. A game that tears down its co-op state in OnConnectionEnded probably depends on that as much as on message delivery.

The new test sends three frames in a single write, with the payloads 0x0A, then 0x0B 0x0C, then 0x0D. Sending them together means the boundaries must come from the length prefixes and not from separate writes, and the middle payload of two bytes makes a mistake in the lengths visible. After 200 milliseconds without a frame, accepted must still be 0 and messages must still be 0. The test then runs frames until messages is 3 and compares the three payloads.

Only then does the peer close. I considered closing straight after the write and expecting the messages before the end in one go, but that mixes two questions: a failure would not say whether the messages or the end went wrong. With the close as a separate step, ends is 0 before the close, still 0 after another 200 milliseconds without frames, and 1 once frames run again. The message count is checked once more at the end, so the close cannot have brought an extra message with it.

I do not pin the exact end reason. A peer that closes its socket probably shows up as ConnectionEnd_ReadError, but the interface does not promise that, and the tests should not fix a detail the header leaves open. What does follow from the interface is that an ended connection has a reason other than ConnectionEnd_None, and that the reason handed to the delegate is the one GetEndReason gives for the same handle. The handle itself must be the one that was accepted.

The pause before the zero checks has the same limit as the one in the first test: on a very slow machine the close might not have been noticed within 200 milliseconds, and a zero would then prove less. It cannot make a correct program fail, though, because the waits that follow allow up to ten seconds. Polling GetState until the connection counts as ended would be sharper, but whether that state changes before the delegate is told still has to be checked, so I keep the pause.

A few smaller things follow from this. The opening comment says that the second test covers the missing manager, and with a case inserted before it that becomes the last test, so the comment needs to say so and to mention the contents and the close. The delegate's new storage calls for the vector header. The new test repeats the few lines that open the listener and connect the peer. For two users I prefer that to a helper, because the order of app, delegate and socket stays readable in each test.

@@ -1,9 +1,10 @@
 /*
  * Checks that an application delivers network messages only at its frame ends, on the thread that
  * runs the frames. A plain TCP socket plays the remote peer and writes to a listener opened
- * through the application's connection manager. The delegate counts what arrives, and
- * EndFramesUntil drives frames until the count is right or time runs out. The second test covers
- * the cases where no manager is created.
+ * through the application's connection manager. The delegate counts and keeps what arrives, and
+ * EndFramesUntil drives frames until the count is right or time runs out. The second test looks
+ * at the order of several messages and at a peer that closes its socket. The last test covers the
+ * cases where no manager is created.
  */
 #include "BaseApplication/App.h"
 #include "BaseApplication/LegacyFeatures.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,21 +34,44 @@
 {
     void OnConnectionAccepted(ConnectionHandle, ConnectionHandle connection) override
     {
+        NoteThread();
         accepted = connection;
     }
-    void OnMessageReceived(ConnectionHandle, CNetworkMessage&) override
-    {
-        // The counter is a plain int, which works only while callbacks run on the thread that
-        // reads it. onMainThread records whether that held for the latest message.
+    void OnMessageReceived(ConnectionHandle, CNetworkMessage& message) override
+    {
+        NoteThread();
         ++messages;
-        onMainThread = std::this_thread::get_id() == mainThread;
-    }
+        payloads.push_back(message.GetBytes());
+    }
+    void OnConnectionEnded(ConnectionHandle connection, eConnectionEndReason reason) override
+    {
+        NoteThread();
+        ++ends;
+        ended = connection;
+        endReason = reason;
+    }
+    // The members are plain values, which works only while callbacks run on the thread that reads
+    // them. One callback on any other thread clears onMainThread for good.
+    void NoteThread()
+    {
+        if (std::this_thread::get_id() != mainThread)
+            onMainThread = false;
+    }
+
+    using Payloads = std::vector<std::vector<uint8_t>>;
+
     // Taken when the delegate is constructed, so it must be created on the thread that will run
     // the frames.
     std::thread::id mainThread = std::this_thread::get_id();
     ConnectionHandle accepted = 0;
     int messages = 0;
-    bool onMainThread = false;
+    // The bytes of every message, in the order of delivery.
+    Payloads payloads;
+    int ends = 0;
+    // The connection that ended last, and why.
+    ConnectionHandle ended = 0;
+    eConnectionEndReason endReason = ConnectionEnd_None;
+    bool onMainThread = true;
 };
 
 // Runs frame ends until done() holds, for at most ten seconds.
@@ -89,11 +114,15 @@
     EXPECT_EQ(delegate->messages, 0);
     ASSERT_TRUE(EndFramesUntil(app, [&] { return delegate->messages == 1; }));
     EXPECT_TRUE(delegate->onMainThread);
+    // The length prefix is not part of the message.
+    EXPECT_EQ(delegate->payloads, (CountingDelegate::Payloads{{0x2A}}));
 
     // In the background the network thread halts.
     app.EnterBackground();
     EXPECT_TRUE(manager->IsSuspended());
-    asio::write(peer, asio::buffer(frame));
+    // Another payload than the first, so the two messages can be told apart.
+    const uint8_t suspendedFrame[] = {1, 0, 0, 0, 0x2B};
+    asio::write(peer, asio::buffer(suspendedFrame));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Even a frame end delivers nothing while suspended. The second message isn't lost: it arrives
     // in the frames after BecomeActive and brings the count to 2.
@@ -102,10 +131,52 @@
     app.BecomeActive();
     EXPECT_FALSE(manager->IsSuspended());
     ASSERT_TRUE(EndFramesUntil(app, [&] { return delegate->messages == 2; }));
+    EXPECT_EQ(delegate->payloads, (CountingDelegate::Payloads{{0x2A}, {0x2B}}));
+    EXPECT_TRUE(delegate->onMainThread);
 
     app.Shutdown();
     EXPECT_EQ(manager->GetEndReason(delegate->accepted), ConnectionEnd_Local);
     EXPECT_EQ(manager->GetEndReason(listener), ConnectionEnd_Local);
+}
+
+TEST(AppRealtime, MessagesKeepTheirOrderAndThePeersCloseWaitsForEndFrame)
+{
+    RealtimeApp app;
+    ASSERT_TRUE(app.Initialise());
+    std::shared_ptr<CConnectionManager> manager = app.m_pConnectionManager;
+    ASSERT_NE(manager, nullptr);
+
+    auto delegate = std::make_shared<CountingDelegate>();
+    ConnectionHandle listener = manager->Listen("127.0.0.1", 0, Transport::eKind::Tcp, delegate);
+    asio::io_context io;
+    asio::ip::tcp::socket peer(io);
+    peer.connect(
+        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), manager->GetLocalPort(listener)));
+    // Three messages in one write: only the length prefixes tell them apart.
+    const uint8_t frames[] = {1, 0, 0, 0, 0x0A, 2, 0, 0, 0, 0x0B, 0x0C, 1, 0, 0, 0, 0x0D};
+    asio::write(peer, asio::buffer(frames));
+
+    // The accept waits for a frame end as the messages do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(delegate->accepted, 0u);
+    EXPECT_EQ(delegate->messages, 0);
+    ASSERT_TRUE(EndFramesUntil(app, [&] { return delegate->messages == 3; }));
+    EXPECT_NE(delegate->accepted, 0u);
+    EXPECT_EQ(delegate->payloads, (CountingDelegate::Payloads{{0x0A}, {0x0B, 0x0C}, {0x0D}}));
+    EXPECT_EQ(delegate->ends, 0);
+
+    // So does the end of the connection when the peer closes.
+    peer.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(delegate->ends, 0);
+    ASSERT_TRUE(EndFramesUntil(app, [&] { return delegate->ends == 1; }));
+    EXPECT_EQ(delegate->ended, delegate->accepted);
+    EXPECT_NE(delegate->endReason, ConnectionEnd_None);
+    EXPECT_EQ(delegate->endReason, manager->GetEndReason(delegate->accepted));
+    EXPECT_EQ(delegate->messages, 3);
+    EXPECT_TRUE(delegate->onMainThread);
+
+    app.Shutdown();
 }
 
 TEST(AppRealtime, NoConnectionManagerWithLegacyNetworkingOrWithoutNetworking)
